When a roll fits envelope times to a clock, each envelope channel reads the rate knob of the first clock cable at its gate. That is wrong for a stopped sequencer row stepped from its clock input, because its rate knob then sets nothing, and it depends on patching order when several clocks share a gate. Attack and decay should fit the fastest pulses that really arrive, including clocks passed on through sequencer rows. A running row that is also clocked counts with both rates. Stopped rows that only clock one another give no period, so the envelope keeps its settings.

The envelope relation turns two shares of the character into times. It multiplies `attack` and `decay` by the period of the clock at the channel's gate, then limits the results to 0.0005 to 0.5 seconds and 0.025 to 4 seconds. The result is only as good as that period. At present the period is one divided by a single knob: the `.rate` of whichever module `clockRateId` names for one cable.

The first weakness is in what `clockRateId` looks at. It sees only the source end of one cable. For a key starting with `seq` it picks row A or row B by the source port and returns that row's `.rate` id. It never asks whether the row is stepping at that rate. A sequencer row uses its own rate only while Run is on, and it also steps on every rising edge at its clock input. A stopped row with a clock patched into it therefore steps at the speed of that clock, and its rate knob says nothing about when the envelope fires.

The second weakness is in the loop that calls it. The loop leaves at the first cable whose source is a clock. An input sums every cable into it, so two clocks on one gate both trigger the envelope, yet only the one patched earlier decides the times. The same rack with the same cables in another order gets different envelopes, which has no musical reason behind it.

Both weaknesses come from the same cause: the code asks which knob belongs to this cable, when it needs to know how often pulses arrive at this input. I want the second question to have one place of its own, so I am introducing a small class, `Clocks`, that owns the cable list and answers with a period for a module and port. `Context` then carries `Clocks` instead of the raw cables, and `envelope` no longer has to know how clocks are named or wired.

Making `clockRateId` recursive would be the smaller step, but it returns an id, and a row that runs while it is also clocked has two rates. An id cannot express that, and neither can it express the fastest of several cables. Returning an optional period covers both and keeps the existing meaning of "no clock here".

When several rates reach a gate I take the fastest. The attack and decay shares are meant to fit between two triggers, and the shortest regular gap is the one that matters for that. A sum of the rates would invent a period that none of the clocks has. The fastest rate also does not depend on the order of the cables.

The search starts from the envelope's input and collects the clock sources patched into it. For a sequencer row whose own clock input has a known clock behind it, that input joins the list to visit. The row's own rate counts if the row is running, or if no known clock feeds it. The second condition keeps today's result for a stopped row with nothing useful at its clock input: there is no better number than its rate knob, and the user may start the row later. It also covers a clock input fed by a module that is not recognised as a clock, whose speed I cannot derive.

Rows can clock each other in a circle, so the walk needs a guaranteed end. Each input enters the list once, which bounds it by the number of clock inputs and avoids going down the same branch repeatedly. If every row in the circle is stopped, no rate is found, the period is empty and the envelope channel is skipped, just as a gate without a clock is skipped. That differs from today, when the knob of the nearest row is used, but such rows never step by themselves. If one row of the circle runs, its rate is found from any of the others.

Take a channel fed by row A's pulse output, where row A is stopped with its rate at 1 Hz and is clocked by a running row at 4 Hz. Let the character have an attack share of 0.008 and a decay share of 0.55. The present lines compute a period of 1 second, so the targets are 8 ms and 0.55 seconds, and the decay is more than twice as long as the 0.25 seconds between triggers. The new lines reach the 4 Hz row, get a period of 0.25 seconds, and aim for 2 ms and 0.1375 seconds. If row A is running as well, both rates count and 4 Hz still wins.

For the second case, let a 1 Hz clock and an 8 Hz clock share one gate, with the 1 Hz cable first. Today the decay target is again 0.55 seconds. With the new lines the period is 0.125 seconds and the decay target is 0.06875 seconds, whichever cable came first. For a gate with one running row, or one `rot` or `pen` source, nothing changes: the rate still has its floor of 0.1 and still falls back to one pulse per beat when the knob is absent.

I follow clock inputs only for sequencer rows, since `FlightPath` names those ports as `ClkA` and `ClkB` and I can use the names instead of bare numbers. The `rot` and `pen` sources keep counting with their own rate. The boundary between the rows' outputs becomes `FlightPath::PulseA`, which is the value 1 the comparison already used.

The Run state is read from the id `.run` on the row, following the pattern of `.rate`. That id still has to be checked against the parameter table. I give it a fallback of 1, so a row without such a knob counts as running and its own rate is still taken into account, instead of silently dropping out.

The rest of the relation code should not notice. The search draws nothing from the random generator, so the draws for other modules keep their order and values. It reads knobs through `Relations::raw`, so a rate or Run switch that the roll has already moved in its draft is the one that counts. The signature of `relate` is untouched, and a roll, which passes an amount of 1, lands unlocked envelope knobs on these targets. REKNOB leaves envelope shapes to the user, so it gets the same envelopes as before.

A test should build the stopped row clocked at 4 Hz and pin the envelope's times to the 0.25 second period, then switch Run on with a rate above 4 Hz and expect that rate to win. It should patch two clocks into one gate in both orders and require equal results. A pair of stopped rows clocking each other should return and leave the channel's attack and decay alone, and a stopped row with an empty clock input should still follow its own rate knob.

@@ -8,7 +8,10 @@
 #include "generator/KnobLocks.h"
 #include "modules/FlightPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zorlin::smart
@@ -67,6 +70,91 @@
     float raw (const juce::String& id, float fallback) const { return knobs.value (id, fallback); }
 
     bool has (const juce::String& id) const { return knobs.parameter (id) != nullptr; }
+};
+
+// How often pulses reach an input, read off the cables and the knobs. A
+// sequencer row steps at its own rate while Run is on and on every pulse at
+// its clock input, so a stopped row passes on the clock patched into it.
+class Clocks
+{
+public:
+    Clocks (const Relations& relations, const zorlin::PatchView& view, double beatSeconds)
+        : to (relations), patch (view), cables (view.cables()), beat (beatSeconds)
+    {
+    }
+
+    // Seconds between the pulses of the fastest clock that reaches the input,
+    // directly or through sequencer rows; nothing when none does.
+    std::optional<double> periodInto (int module, int port) const
+    {
+        std::vector<Input> inputs { { module, port } };
+        std::optional<double> fastest;
+
+        // The list grows during the walk and takes each input once, so rows
+        // that clock each other in a circle end it.
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            for (const auto& source : sourcesInto (inputs[i]))
+            {
+                const auto& input = source.clockInput;
+                const bool clocked = input && ! sourcesInto (*input).empty();
+                if (clocked && std::find (inputs.begin(), inputs.end(), *input) == inputs.end())
+                    inputs.push_back (*input);
+
+                // A stopped row with no known clock behind it still counts
+                // with its rate knob: nothing else tells its speed.
+                if (! clocked || to.raw (source.id + ".run", 1.0f) >= 0.5f)
+                    fastest = juce::jmax (fastest.value_or (0.0), rateOf (source));
+            }
+        }
+
+        if (! fastest)
+            return {};
+        return 1.0 / *fastest;
+    }
+
+private:
+    using Input = std::pair<int, int>; // module, port
+
+    struct Source
+    {
+        juce::String id; // what the ids of its knobs start with
+        std::optional<Input> clockInput;
+    };
+
+    double rateOf (const Source& source) const
+    {
+        return juce::jmax (0.1, (double) to.raw (source.id + ".rate", (float) (1.0 / beat)));
+    }
+
+    // The clocks patched into an input; cables from other modules are left out.
+    std::vector<Source> sourcesInto (const Input& input) const
+    {
+        std::vector<Source> sources;
+        for (const auto& cable : cables)
+        {
+            if (cable.dstModule != input.first || cable.dstPort != input.second)
+                continue;
+
+            const auto key = patch.keyOf (cable.srcModule);
+            if (key.startsWith ("seq"))
+            {
+                const bool rowA = cable.srcPort <= zorlin::FlightPath::PulseA;
+                const int port = rowA ? zorlin::FlightPath::ClkA : zorlin::FlightPath::ClkB;
+                sources.push_back ({ key + (rowA ? "A" : "B"), Input { cable.srcModule, port } });
+            }
+            else if (key.startsWith ("rot") || key.startsWith ("pen"))
+            {
+                sources.push_back ({ key, std::nullopt });
+            }
+        }
+        return sources;
+    }
+
+    const Relations& to;
+    const zorlin::PatchView& patch;
+    const std::vector<zorlin::Cable> cables;
+    const double beat; // seconds
 };
 
 struct Context
@@ -80,7 +168,7 @@
     bool melodic;
     bool reknob;
     bool keepArrangement;     // REKNOB on a roll's own sequencer programs
-    const std::vector<zorlin::Cable>& cables;
+    const Clocks& clocks;
     const zorlin::PatchView& patch;
 };
 
@@ -157,18 +245,6 @@
     }
 }
 
-// The rate knob of the clock behind a cable's source, or empty when the
-// source is no clock.
-juce::String clockRateId (const zorlin::PatchView& p, const zorlin::Cable& cable)
-{
-    const auto source = p.keyOf (cable.srcModule);
-    if (source.startsWith ("seq"))
-        return source + (cable.srcPort <= 1 ? "A" : "B") + ".rate";
-    if (source.startsWith ("rot") || source.startsWith ("pen"))
-        return source + ".rate";
-    return {};
-}
-
 void envelope (Context& x, const juce::String& key)
 {
     // The roll's envelopes follow their clocks; REKNOB leaves their shapes
@@ -179,23 +255,13 @@
     const auto module = x.patch.indexOf (key);
     for (int channel = 0; channel < 4; ++channel)
     {
-        juce::String rateId;
-        for (const auto& cable : x.cables)
-        {
-            if (cable.dstModule != module || cable.dstPort != channel)
-                continue;
-            rateId = clockRateId (x.patch, cable);
-            if (rateId.isNotEmpty())
-                break;
-        }
-        if (rateId.isEmpty())
+        const auto period = x.clocks.periodInto (module, channel);
+        if (! period)
             continue;
 
-        const auto rate = juce::jmax (0.1, (double) x.to.raw (rateId, (float) (1.0 / x.beat)));
-        const auto period = 1.0 / rate;
         const auto id = key + juce::String (channel + 1);
-        x.to.set (id + ".attack", juce::jlimit (0.0005, 0.5, x.character.attack * period));
-        x.to.set (id + ".decay", juce::jlimit (0.025, 4.0, x.character.decay * period));
+        x.to.set (id + ".attack", juce::jlimit (0.0005, 0.5, x.character.attack * *period));
+        x.to.set (id + ".decay", juce::jlimit (0.025, 4.0, x.character.decay * *period));
     }
 }
 
@@ -295,8 +361,6 @@
         tempo = 100.0;
     const auto beat = tempo < 40.0 ? 1.5 : 60.0 / juce::jmin (tempo, 220.0);
 
-    const auto cables = patch.cables();
-
     // One small figure of scale degrees that every rewritten row shares:
     // root, a step or two up, a random degree, and an octave or the root.
     const auto n = zorlin::FlightPath::scales()[(size_t) read (state, keys::soundScale)].count;
@@ -308,8 +372,9 @@
 
     const auto keepArrangement = reknob && read (state, keys::smartArrangement);
     const Relations relations { knobs, amount, locks };
+    const Clocks clocks { relations, patch, beat };
     Context context { relations, rng, character, idea, beat, { 0, second, a, any, 0, second, b, octave },
-                      direction == 1 || direction == 3, reknob, keepArrangement, cables, patch };
+                      direction == 1 || direction == 3, reknob, keepArrangement, clocks, patch };
 
     for (const auto& [key, slot] : patch.placements())
     {
